`ring check` misreads the id lists of `--only` and `--skip`. If `--only` is given but holds no id, as with `--only ""` from an unset shell variable or `--only ","`, the whole suite runs, although the caller asked for a selection. Blanks also stay part of an id, so `--only "a, b"` asks for a behaviour named " b".

Blanks around an id should not count, in either list. An `--only` that names no behaviour should be refused with a message on standard error and exit code 2. A `--skip` without ids should still leave nothing out.

The two id lists arrive as plain strings, `check_only` and `check_skip`, and `run()` turns each into a vector with a local lambda named `ids`. The lambda cuts at commas and keeps each piece that has at least one character. It never looks at what those characters are, and `run()` never asks whether a list that was typed produced anything. Both faults come from there.

The more serious one is the empty `--only`. The comment above the lambda says it outright: an empty string gives no ids, which for `--only` means the whole suite. That is the right meaning when the option is absent, because `check.only` is then simply left empty. It is the wrong meaning when the option is present, because the caller has asked for a restriction and gets the widest run there is. A script that passes `--only "$IDS"` with `IDS` unset sees a long, ordinary-looking run and an exit code that answers a different question.

Concretely, `--only ""` makes the present loop end before its first pass, so `check.only` is empty. `--only ","` makes two attempts at most, finds `j > i` false for the piece before the comma, and ends with the same empty vector. Both then reach `run_check` looking exactly like a command line without `--only`. With the new lines both still split to an empty vector, but `ck_only->count()` is non-zero, so `run()` stops there with `kExitBadInput`, which is 2, and does not start the suite.

The second fault is the blanks. For `--only "a, b"` the present lambda takes the substring from just after the comma, so the vector holds "a" and " b". I expect `run_check` either rejects " b" as unknown or fails to match it; which of the two still has to be checked, but neither is what the user meant. With the new lines the piece after the comma starts at its first non-blank character, and the vector holds "a" and "b". The same function serves `--skip`, so `--skip "a, b"` leaves out both behaviours by their proper ids.

The two faults belong together, because trimming decides what counts as an empty list. Without it, `--only " "` would yield one id consisting of a space and would pass a check for emptiness. Once blanks are dropped, a list of commas and blanks yields nothing, and a single test on the vector covers the empty string, the lone comma and the lone space. I count space, tab, carriage return and newline as blanks, since a quoted list in a script can easily continue on the next line.

To tell an absent option from an empty one I need the option object, not the string, because `check_only` is empty in both cases. The class already does this for `--threads`: it keeps `ck_threads` and asks `count()` before it passes the number on. Keeping `ck_only` in the same way follows that pattern. A validator on the option would be the other route, but it would need its own idea of when a list is empty, separate from the code that splits it, and the two could drift apart. Checking the result of the split avoids that.

I leave an empty `--skip` alone on purpose. Leaving out no behaviours is exactly what an empty list of exclusions says, so `--skip ""` already does what it states, and a script with an optional exclusion variable can rely on it. Refusing it for symmetry would break a sensible call and gain nothing. Only `--only` has the inversion where nothing named becomes everything run.

For the refusal I use `fail_step` from `commands.h`, which prints the command name, a colon and the message on standard error and returns the given code wrapped in a `Step`. `run()` returns a plain `int`, so it takes the value out. Code 2 is the one the program documents for bad input, and `Subcommand::run` is itself described as checking what the parser took and exiting with 2 when something is wrong. `main.cpp` returns the result of `run()`, so the code reaches the shell.

The splitting gets long enough with the trimming that I prefer it as a function, `split_ids`, ahead of the class, with `run()` left to the decisions. Its bounds need some care. `find_first_not_of` searches past the end of the piece, so its result counts only if it is less than `j`; that one comparison also rejects `npos` and the empty piece. When it holds, the piece contains a non-blank character, so the backward search from `j - 1` is safe and cannot stop before `first`. Blanks inside an id stay, because only the ends are trimmed.

A test should pin down that `--only ""`, `--only ","` and `--only " , "` each exit with 2 and run no behaviour, and that leaving `--only` out still selects the whole suite. It should also show that `"a, b"` and `"a,b"` select the same behaviours in both options, that `"a,,b,"` still gives a and b, and that `--skip ""` is accepted. The opening comment has to mention the refusal too, since `run()` no longer always goes on to start the suite.

@@ -1,7 +1,8 @@
 /*
  * Declares the `check` subcommand and turns its parsed arguments into the options run_check takes.
  * The constructor ties each option to a member, the parser fills those members, and run() then
- * splits the id lists and starts the suite, so it must come after parsing.
+ * splits the id lists, refuses an --only that names no behaviour (exit 2) and otherwise starts the
+ * suite, so it must come after parsing.
  */
 #include "cli.h"
 
@@ -13,6 +14,26 @@
 namespace ringtool::cli {
 
 namespace {
+
+// Splits an id list at its commas. Blanks around an id are dropped, and so are empty pieces:
+// "a, b" and "a,,b," both give a and b. A list of nothing but commas and blanks gives no ids.
+std::vector<std::string> split_ids(const std::string &list) {
+    constexpr const char *kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < list.size();) {
+        size_t j = list.find(',', i);
+        if (j == std::string::npos)
+            j = list.size();
+        // The search may run past this piece, which ends before j: then the piece is blank.
+        const size_t first = list.find_first_not_of(kBlanks, i);
+        if (first < j) {
+            const size_t last = list.find_last_not_of(kBlanks, j - 1);
+            ids.push_back(list.substr(first, last - first + 1));
+        }
+        i = j + 1;
+    }
+    return ids;
+}
 
 class CheckCommand final : public Subcommand {
   public:
@@ -35,8 +56,9 @@
         ck->add_option("--junit", check.junit, "Write a JUnit XML report to this file")
             ->type_name("FILE");
         ck->add_flag("--json", check.json, "Print the report as one JSON document");
-        ck->add_option("--only", check_only, "Run these behaviours only (ids, comma-separated)")
-            ->type_name("IDS");
+        ck_only =
+            ck->add_option("--only", check_only, "Run these behaviours only (ids, comma-separated)")
+                ->type_name("IDS");
         ck->add_option("--skip", check_skip, "Leave these behaviours out (ids, comma-separated)")
             ->type_name("IDS");
         ck_threads =
@@ -52,22 +74,13 @@
     }
 
     int run() override {
-        // Splits at commas and drops empty pieces: "a,,b," gives a and b. Spaces stay part of an
-        // id. An empty string gives no ids, which for --only means the whole suite.
-        auto ids = [](const std::string &list) {
-            std::vector<std::string> v;
-            for (size_t i = 0; i < list.size();) {
-                size_t j = list.find(',', i);
-                if (j == std::string::npos)
-                    j = list.size();
-                if (j > i)
-                    v.push_back(list.substr(i, j - i));
-                i = j + 1;
-            }
-            return v;
-        };
-        check.only = ids(check_only);
-        check.skip = ids(check_skip);
+        check.only = split_ids(check_only);
+        // An empty check.only means the whole suite. That is right when --only was not given, but
+        // a given one without ids (an unset shell variable, say) asked for a selection.
+        if (ck_only->count() && check.only.empty())
+            return *fail_step("ring check", kExitBadInput, "--only names no behaviour");
+        // An empty --skip is fine: it leaves nothing out.
+        check.skip = split_ids(check_skip);
         // The thread count is passed on only when the option was given; otherwise check.threads
         // stays unset and CheckRun uses the number of usable CPUs.
         if (ck_threads->count())
@@ -79,7 +92,7 @@
     CheckOptions check;
     std::string check_only, check_skip;
     unsigned check_threads = 0;
-    CLI::Option *ck_threads = nullptr;
+    CLI::Option *ck_only = nullptr, *ck_threads = nullptr;
 };
 
 } // namespace
